The update check is harder to read than its job warrants. One comment says that a local path in the server folder is "no copy to compare" and that its menu program is the server's own, yet the next statement compares the menu programs, which for a subfolder may be two files. Short-lived objects are also heap-allocated without need. Please make the comments accurate and the code plain, keeping answers and exceptions unchanged.

The weak spot is the branch in `UpdateNeeded` for a local path that is the server folder or lies in it. Its comment says there is no copy to compare because the menu program is the server's own, and the code then returns `MenuFilesDiffer(serverPath, localPath)`. The comment seems to promise a fixed answer, while the code makes a comparison. The claim is also wrong for a subfolder. With `/srv/fertig` as the server path and `/srv/fertig/lokal` as the local path, the menu programs belong to two different folders and can differ. Only when both paths name the same folder is it one file.

The branch itself is sound, so I correct the words and leave the decision alone. The new comment says that such a folder is not judged as a copy and that only the menu programs are compared. It also covers the identical-folder case, where a difference can only mean that the file is missing. The two-part condition gets a name, `inServerFolder`, so that the branch reads as one question. I keep `folderExists` in front of `sameOrInside` with `&&`, because a folder that does not exist must still skip the second question and go on to `CheckCurrent`, and either call may throw.

The last return hides a similar puzzle. `CheckCurrent` answers with text, and the empty string means that the copy is current. Negating `.empty()` directly on that nested call makes the reader work this out. Storing the text in `whyNotCurrent` explains it: for a current copy the text is `""` and the result is false, and for any reason text the result is true. Both hold under the present lines and under the new ones. An unreadable folder still leaves through `valueOrThrow` as an exception, and the comment now says so.

The heap allocations are the other distraction. `ReadClientPaths` creates its `TMRVIniFile` through `std::make_unique` inside an extra block, only so that it is gone before the paths are tested. A temporary passed to `ReadInstallPaths` has the same lifetime, since it is destroyed at the end of that statement, and the paths come back by value. A named local would also work, but it would keep the reader alive to the end of the function for no purpose. This also lets `paths` be const. `CheckUpdateNeeded` likewise needs only a local `TNLQ_ClientUpdateCheck`, which still gives each call a fresh object. With both gone, I see no further reason to include `<memory>` here.

Nothing changes for callers: the program's start and the main window both take the bool from `CheckUpdateNeeded()`, and the tests also expect a `platform::OsError` in a failure case. The existing tests should therefore pass as they are. If a case for the reworded branch is missing, it is worth pinning down a local path in a subfolder of the server folder, once with an equal menu program, expecting false, and once with a different one, expecting true.

@@ -1,6 +1,4 @@
 #include "check/clientUpdateCheck.h"
-
-#include <memory>
 
 #include "config/clientConfig.h"
 #include "config/clientInstallRules.h"
@@ -34,14 +32,10 @@
     ReadConfigFileName(fileName);
     if (fileName.empty())
         return false;
-    TInstallPaths paths;
-    {
-        // A private reader that sees the file as it is on disk right now.
-        // The same reader and the same rules as the window's, so that both
-        // take the same paths from every file.
-        const auto reader = std::make_unique<const TMRVIniFile>(fileName);
-        paths = ReadInstallPaths(*reader);
-    }
+    // A private reader that sees the file as it is on disk right now. The
+    // same reader class and the same rules as the window's, so that both
+    // take the same paths from every file.
+    const TInstallPaths paths = ReadInstallPaths(TMRVIniFile(fileName));
     if (NoLocalInstallation(paths))
         return false;
     ServerPath = paths.Server;
@@ -60,19 +54,25 @@
     std::string serverPath, localPath;
     if (!ReadClientPaths(serverPath, localPath))
         return false;
-    // A local path that names the server folder (or lies in it) is no copy
-    // to compare: its menu program is the server's own.
     const std::string folder = TNLQ_ClientUpdate::InstallationFolder(localPath);
-    if (platform::valueOrThrow(platform::folderExists(folder))
-        && platform::valueOrThrow(platform::sameOrInside(folder, serverPath)))
+    const bool inServerFolder = platform::valueOrThrow(platform::folderExists(folder))
+        && platform::valueOrThrow(platform::sameOrInside(folder, serverPath));
+    if (inServerFolder) {
+        // The server folder itself, or a folder in it, is not judged as a
+        // copy: only the two menu programs are compared. Where both paths
+        // name the same folder they are one file, which counts as different
+        // only when it is missing.
         return MenuFilesDiffer(serverPath, localPath);
-    // Not current is exactly what the unattended start would update. A
-    // folder that cannot be read is no answer at all.
-    return !platform::valueOrThrow(localcopy::CheckCurrent(folder, serverPath)).empty();
+    }
+    // Empty when the copy is current; any reason is exactly a case that the
+    // unattended start would update. A folder that cannot be read is no
+    // answer at all and throws.
+    const std::string whyNotCurrent = platform::valueOrThrow(localcopy::CheckCurrent(folder, serverPath));
+    return !whyNotCurrent.empty();
 }
 
 bool CheckUpdateNeeded()
 {
-    auto check = std::make_unique<TNLQ_ClientUpdateCheck>();
-    return check->UpdateNeeded();
+    TNLQ_ClientUpdateCheck check;
+    return check.UpdateNeeded();
 }
